When the desktop's text is large, `adoptDesign` enlarges the views of an interface resource but leaves the other measures of the design at their original pixel values. A view with a designed maximum size cannot reach its grown size, so larger text is cut off and the view's frame no longer matches the design. Where a layout places the views, its margins, gaps, spacers and minimum row and column sizes stay small, as do the size limits of the views in it. These measures should grow with the text too. At the usual text size, nothing should change.

`adoptDesign` takes the scale from `textScale()`, stores it on the root in `scaleProperty` if it is above 1, and resizes the root to its designed size converted to pixels. `adoptSubviews` then does the same for each subview and also moves it. The only design measures that grow are therefore sizes and positions. A design contains other lengths too, and Qt stores all of them as plain pixel numbers that no line here touches.

The size limits do the most visible damage. `QWidget::resize` clamps its argument to the widget's minimum and maximum size. A view designed with a fixed size of 200 by 100 asks for 300 by 150 at a scale of 1.5, but its maximum is still 200 by 100, so it stays there. The scale has been stored on the view all the same, so its frame is then read as 133 by 67 points. That contradicts the promise in the header that frames are as designed after `adoptDesign`.

Layouts are the second gap. `adoptSubviews` returns as soon as `view->layout()` is not null. That is correct for geometry, because the layout decides where its views stand. However, the layout works from margins, spacings, spacer sizes and minimum row and column sizes that were chosen for text of the usual size. The views inside it can have their own limits as well, and a maximum width of 80 pixels still holds when the text in that view is half as large again.

I want to grow these lengths once, in the same pass that grows the geometry, and leave them as ordinary Qt values. The alternative is to correct them later, for example by lifting the limits temporarily inside `setFrame`. That would repeat the work on every resize, and it would do nothing for layouts. `adoptDesign` is documented to be called once, before anything is moved, so it is the one moment when the design values are still intact.

Order matters for the limits. The designed size has to be read first, because `setMinimumSize` enlarges a widget that is smaller than its new minimum. Then the limits grow, and only after that can `resize` take effect. The root and the subviews need exactly the same sequence, so I put it into one helper, `adoptSize`, which both call. With it the fixed view from above gets limits of 300 by 150, accepts that size, and reads as 200 by 100 points again. In `adoptSubviews` the move still comes after the size is settled, because `mirrored` depends on the width the view actually took.

Within the limits, one value is special. Qt expresses "no maximum" as `QWIDGETSIZE_MAX`, which is a number like any other. Multiplying it would go beyond what Qt accepts, so `grownLimit` returns it unchanged and caps every other result at it. Width and height are handled separately, since a design may limit only one of them. A minimum of 0 stays 0, so a view without a minimum does not acquire one. The maximum is raised before the minimum, so the two never cross on the way.

Layouts need a recursive walk, because their items can be spacers, nested layouts or views. A spacer gets its grown size through `changeSize` and keeps its two policies. A view gets grown limits, and if it only holds other views and has a layout itself, the walk continues there. A control with a layout of its own class is not entered. This follows the rule that `adoptSubviews` already applies through `onlyHoldsViews`: what such a view contains is its own business.

The walk has to go from the inside outward. A nested layout without a spacing of its own reports the spacing of its parent layout. If an outer spacing of 6 were grown first at a scale of 1.5, it would become 9, and the inner layout would then read 9 and end up at 14. With the inner layout handled first, it reads 6 and becomes 9, and the outer one becomes 9 after it. `growLayout` therefore finishes all items before it touches its own spacing and margins.

Grids and forms keep separate horizontal and vertical spacings, and their common `spacing()` is -1 when the two differ. They need to be treated direction by direction, which a small template does for both classes. A grid also has minimum row heights and column widths, and these grow in the same place. A negative spacing means that the style decides between each pair of controls, so I leave it alone instead of turning it into a fixed number.

One compromise is that a layout does not say whether a margin or spacing was set in the design or comes from the style. I grow the effective value in both cases, because that is the distance the design was drawn with. The consequence is that the value becomes explicit and no longer follows a later change of style. For this reason nothing in a layout may be written at the usual text size, and `adoptSubviews` calls `growLayout` only when the scale is above 1. The limits are guarded by the same condition in `adoptSize`.

I do not store the scale on views that stand in a layout, and I do not set their geometry. They have no designed position to restore, and storing the scale would change what their frames read today. After `changeSize`, Qt requires the layout to be invalidated, so `growLayout` ends with `invalidate()`, and the layout recomputes its arrangement when it is next activated.

There is one thing to check outside this code. A plug-in's own control might set a fixed size in its constructor that it has already scaled with `scaledToText`. Such a limit would now grow a second time, because it looks the same as one from the interface resource. The callers I know of use `adoptDesign` only when an interface resource is loaded, so that is where any such control would have to be looked for.

Tests should run with an application font large enough that `textScale()` is above 1. One should give a view equal minimum and maximum sizes and expect `frameSize` to return the designed size after `adoptDesign`. Another should check that an unlimited maximum is still `QWIDGETSIZE_MAX`. For layouts, I would pin down the margins, a grid with two different spacings, a spacer, and a nested layout without its own spacing, which must not grow twice. At the usual font, the same tree should keep all its values.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The conversion between frames and Qt's geometry, and what pinning means. A view that was designed
 // in points stands in pixels: more of them where text is large, and from the right where reading
-// begins there.
+// begins there. The limits of its size and the measures of its layout grow along with it, but stand
+// in pixels only, since no frame speaks of them.
 
 #include "platform/ui/Frames.h"
 
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLayout>
 #include <QVariant>
 #include <QWidget>
 
@@ -30,6 +34,16 @@
 
 int points(int pixels, const QWidget *view) {
   return qRound(pixels / scaleOf(view));
+}
+
+// A length of the design that is no part of a frame, in pixels.
+int grown(int length, double scale) {
+  return qRound(length * scale);
+}
+
+// Qt writes "no limit" as a number, which has to stay as it is.
+int grownLimit(int limit, double scale) {
+  return limit >= QWIDGETSIZE_MAX ? limit : qMin(grown(limit, scale), QWIDGETSIZE_MAX);
 }
 
 // The distance of a view's lower edge from its superview's, given the distance of its upper edge.
@@ -50,6 +64,14 @@
   QList<QWidget *> subviews = view->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
   subviews.removeIf([](const QWidget *subview) { return subview->isWindow(); });
   return subviews;
+}
+
+// The maximum goes first, so that it is never below the minimum.
+void growLimits(QWidget *view, double scale) {
+  const QSize least = view->minimumSize();
+  const QSize most = view->maximumSize();
+  view->setMaximumSize(grownLimit(most.width(), scale), grownLimit(most.height(), scale));
+  view->setMinimumSize(grownLimit(least.width(), scale), grownLimit(least.height(), scale));
 }
 
 // Distances from the top and from the left survive a resize by themselves, since Qt measures from
@@ -65,13 +87,72 @@
   }
 }
 
-// What stands in any other view is its own business.
+// For grids and forms, whose gaps may differ by direction. A negative gap is left to the style.
+template <typename Table>
+void growGaps(Table *table, double scale) {
+  const int across = table->horizontalSpacing();
+  const int down = table->verticalSpacing();
+  if (across >= 0) table->setHorizontalSpacing(grown(across, scale));
+  if (down >= 0) table->setVerticalSpacing(grown(down, scale));
+}
+
+void growSpacing(QLayout *layout, double scale) {
+  if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+    growGaps(form, scale);
+  } else if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+    growGaps(grid, scale);
+    for (int row = 0; row < grid->rowCount(); ++row)
+      grid->setRowMinimumHeight(row, grown(grid->rowMinimumHeight(row), scale));
+    for (int column = 0; column < grid->columnCount(); ++column)
+      grid->setColumnMinimumWidth(column, grown(grid->columnMinimumWidth(column), scale));
+  } else if (layout->spacing() >= 0) {
+    layout->setSpacing(grown(layout->spacing(), scale));
+  }
+}
+
+// From the inside outward: a layout without a spacing of its own reports that of the layout around
+// it, which must not have grown yet.
+void growLayout(QLayout *layout, double scale) {
+  for (int index = 0; index < layout->count(); ++index) {
+    QLayoutItem *item = layout->itemAt(index);
+    if (QSpacerItem *spacer = item->spacerItem()) {
+      const QSize room = spacer->sizeHint();
+      const QSizePolicy policy = spacer->sizePolicy();
+      spacer->changeSize(grown(room.width(), scale), grown(room.height(), scale),
+                         policy.horizontalPolicy(), policy.verticalPolicy());
+    } else if (QLayout *inner = item->layout()) {
+      growLayout(inner, scale);
+    } else if (QWidget *view = item->widget()) {
+      growLimits(view, scale);
+      if (onlyHoldsViews(view) && view->layout() != nullptr) growLayout(view->layout(), scale);
+    }
+  }
+  growSpacing(layout, scale);
+  layout->setContentsMargins(layout->contentsMargins() * scale);
+  layout->invalidate();
+}
+
+// The limits grow before the size, which they would cut short otherwise.
+void adoptSize(QWidget *view, double scale) {
+  const QSize designed = view->size();
+  if (scale > 1) {
+    view->setProperty(scaleProperty, scale);
+    growLimits(view, scale);
+  }
+  view->resize(pixels(designed.width(), view), pixels(designed.height(), view));
+}
+
+// A layout places its views itself and only has its measures grown. What stands in a view that
+// does more than hold others is that view's own business.
 void adoptSubviews(QWidget *view, double scale) {
-  if (!onlyHoldsViews(view) || view->layout() != nullptr) return;
+  if (!onlyHoldsViews(view)) return;
+  if (QLayout *layout = view->layout()) {
+    if (scale > 1) growLayout(layout, scale);
+    return;
+  }
   for (QWidget *subview : subviewsOf(view)) {
-    const QRect designed = subview->geometry();
-    if (scale > 1) subview->setProperty(scaleProperty, scale);
-    subview->resize(pixels(designed.width(), subview), pixels(designed.height(), subview));
+    const QPoint designed = subview->pos();
+    adoptSize(subview, scale);
     subview->move(mirrored(subview, pixels(designed.x(), subview)), pixels(designed.y(), subview));
     adoptSubviews(subview, scale);
   }
@@ -89,9 +170,7 @@
 void adoptDesign(QWidget *root) {
   if (root == nullptr) return;
   const double scale = textScale();
-  const QSize designed = root->size();
-  if (scale > 1) root->setProperty(scaleProperty, scale);
-  root->resize(pixels(designed.width(), root), pixels(designed.height(), root));
+  adoptSize(root, scale);
   adoptSubviews(root, scale);
 }
 
